The HTTP head tests say little about header fields. The response builder is checked only for a head without any, so nothing pins the bytes or order of fields that a server adds to its answer, or that the client reads them back. The folded line in the refused responses has no colon, so it would fail even if folding were ignored. Please cover responses with fields, repeated field names, values with colons, inner blanks or nothing in them, and field lines refused for a tab fold, an empty name or a space before the colon.

The byte comparison for `responseHead` uses status 200, the reason "Connection established" and no fields. It therefore pins the status line and the closing blank line, but says nothing about what happens between them. The function also takes a list of fields, and a proxy that answers 407 needs one to carry its challenge. If that part lost a field or swapped two of them, this check would still pass.

I start with the exact bytes, next to the existing check. A 407 response with `Proxy-Authenticate` and then `Content-Length` must give the status line, both fields in that order and a blank line. Two different names are needed here, because a single field could not reveal a wrong order. Writing the whole string out also fixes the colon, the line ends and the single space, the last of which a check through the parser would let slip, since the parser trims blanks around a value.

Bytes alone do not show that the client understands the answer, so a round trip belongs beside the one for requests. I build a 407 with two `Proxy-Authenticate` fields, "Negotiate" and "Basic", and parse the result. A repeated name is a realistic case, because a proxy may offer more than one scheme. The parsed head should hold two entries in the same order, and `findField` should return a pointer to the first entry's value. Comparing the pointer with `&response->fields[0].value` is stricter than comparing text, as it shows that the lookup refers to the stored field and not to some other string.

The table of refused responses has a quieter weakness. Its folded case is the line " folded" after "A: b", and that line contains no colon. A parser that only looked for a colon would already refuse it, so the case does not show that a leading blank matters. With "\tfolded: x" such a simple parser would find a colon and accept the head, whereas the expected result is a refusal. The new case uses a tab because the present one already uses a space.

Two more refusals fit in the same table. The line ": b" has a colon but no name, and "A : b" has a space between the name and the colon. Both differ from "no colon here", the one malformed field line in the table besides the fold. I considered putting them in the malformed requests, but the response table already holds the field errors and prints the head on failure, so they are easier to find there. The loop needs no change, since status 0 already means that the head must be refused.

Accepted values need a table of their own, because the response table compares only status and reason. Each row holds one field line and the value expected from it, and the loop wraps the line in a small CONNECT request. For "X-Test: a:b" the value must be "a:b", which fails if the split happens at the last colon. For "X-Test: \ta  b\t " it must be "a  b": the mixed blanks at both ends go, while the two inner spaces stay. Today neither input is tried, and although the `Host` field in the request round trip would already reveal a split at the last colon, a mistake with tabs or with a run of inner spaces would go unnoticed.

The remaining rows are the boundaries. "X-Test:a" has no blank after the colon and still gives "a". "X-Test:" and "X-Test: \t " both give an empty value, which is different from a missing field, so the test asserts that `findField` returns a non-null pointer before it reads the string. I print the field line with each check, since otherwise a failing row would be hard to identify.

One detail concerns how the request string is put together. The program carries a workaround for a GCC 12 warning about a literal placed before a string, so I begin with a `std::string` and append to it, which should keep clear of that warning. Nothing in the library has to change: these expectations follow from how it already builds, splits and trims fields, and the existing checks keep their inputs and expected results.

@@ -23,6 +23,13 @@
   // could not be told from the one before the port.
   EXPECT_EQ(http::connectRequest("::1", 8080), "CONNECT [::1]:8080 HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n");
   EXPECT_EQ(http::responseHead(200, "Connection established"), "HTTP/1.1 200 Connection established\r\n\r\n");
+  // The fields of a response follow its status line in the order in which the caller gives them.
+  EXPECT_EQ(http::responseHead(407, "Proxy Authentication Required",
+                               {{"Proxy-Authenticate", "Basic realm=\"x\""}, {"Content-Length", "0"}}),
+            "HTTP/1.1 407 Proxy Authentication Required\r\n"
+            "Proxy-Authenticate: Basic realm=\"x\"\r\n"
+            "Content-Length: 0\r\n"
+            "\r\n");
 }
 
 TEST(HttpHead, ServerReadsWhatTheClientBuilds) {
@@ -42,6 +49,20 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->host, "10.0.0.5");
   EXPECT_EQ(target->port, 8443);
+}
+
+TEST(HttpHead, ClientReadsWhatTheServerBuilds) {
+  auto response = http::parseResponseHead(
+      http::responseHead(407, "Denied", {{"Proxy-Authenticate", "Negotiate"}, {"Proxy-Authenticate", "Basic"}}));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->version, "HTTP/1.1");
+  EXPECT_EQ(response->status, 407);
+  EXPECT_EQ(response->reason, "Denied");
+  // A repeated field is kept each time and in order, while a search by name gives the first.
+  ASSERT_EQ(response->fields.size(), 2u);
+  EXPECT_EQ(response->fields[0].value, "Negotiate");
+  EXPECT_EQ(response->fields[1].value, "Basic");
+  EXPECT_EQ(http::findField(response->fields, "proxy-authenticate"), &response->fields[0].value);
 }
 
 TEST(HttpHead, ResponseHeads) {
@@ -65,6 +86,11 @@
       {"CONNECT h:1 HTTP/1.1\r\nHost: h:1\r\n\r\n", 0, ""},
       {"HTTP/1.1 200 OK\r\nno colon here\r\n\r\n", 0, ""},
       {"HTTP/1.1 200 OK\r\nA: b\r\n folded\r\n\r\n", 0, ""},
+      // These lines do have a colon: one is folded with a tab, one has no name, and one has a
+      // space between the name and the colon.
+      {"HTTP/1.1 200 OK\r\nA: b\r\n\tfolded: x\r\n\r\n", 0, ""},
+      {"HTTP/1.1 200 OK\r\n: b\r\n\r\n", 0, ""},
+      {"HTTP/1.1 200 OK\r\nA : b\r\n\r\n", 0, ""},
       {"HTTP/1.1 200 OK\r\n", 0, ""},
   };
   for (const Case& c : cases) {
@@ -81,6 +107,29 @@
   ASSERT_TRUE(challenge);
   // The head has two spaces before this value and one after it; parsing trims both ends.
   EXPECT_EQ(*http::findField(challenge->fields, "proxy-authenticate"), "Basic realm=\"x\"");
+}
+
+TEST(HttpHead, FieldValues) {
+  struct Case {
+    const char* line;
+    const char* value;
+  };
+  // The first colon ends the name, so a later one belongs to the value. Blanks are trimmed around
+  // the value but kept inside it, and an empty value still counts as a field.
+  const Case cases[] = {
+      {"X-Test: a:b", "a:b"},
+      {"X-Test:a", "a"},
+      {"X-Test: \ta  b\t ", "a  b"},
+      {"X-Test:", ""},
+      {"X-Test: \t ", ""},
+  };
+  for (const Case& c : cases) {
+    auto request = http::parseRequestHead(std::string("CONNECT h:1 HTTP/1.1\r\n") + c.line + "\r\n\r\n");
+    ASSERT_TRUE(request) << c.line;
+    const std::string* value = http::findField(request->fields, "X-Test");
+    ASSERT_NE(value, nullptr) << c.line;
+    EXPECT_EQ(*value, c.value) << c.line;
+  }
 }
 
 TEST(HttpHead, MalformedRequests) {
